The socket message tests do not cover every request kind. No body ever names DeleteSession, GetSessionActivities or GetSessionStats, and AddActivity is only seen failing. A mistake in how one of these kinds is read would go unnoticed. Please make the tests read each of the fifteen kinds successfully, in both key orders of the object form and in the array form, and compare the resulting value. Also pin the log text of those four kinds, and check that every response in the table reports the same kind name that it writes under "type".

The names in `all_kinds` include `DeleteSession`, `GetSessionActivities` and `GetSessionStats`, but in these tests they serve only as part of the expected unknown-kind message. Appearing in that message proves that the parser can print a name. It does not prove that the parser accepts the name as a kind, reads its payload and builds the right alternative of `DaemonRequest`.

`AddActivity` is a slightly different case. A body with an empty activity object fails with a missing `id`, which shows that the record reader is reached. It does not show that a complete activity is stored in `request::AddActivity`. This record has integers, a floating point number, a flag, an enumeration and nullable fields, so a successful read is worth more here than for a request with a single string.

The existing request table compares through `outcome`, which gives either the debug text or the error message. That suits exact texts, but it makes the debug printer part of every successful check. The header gives each request struct a defaulted `operator==`, and the variant compares its index as well as its content. A comparison of values therefore checks the parser directly, and I want that for all kinds.

I considered adding three more rows per kind to the request table. That means 45 bodies for fifteen kinds, most of them differing only in punctuation, and a missing form would be hard to spot among them. A separate test with one row per kind is clearer: it holds the kind's name, the payload text and the expected value. The loop then builds the object with `type` first, the object with `payload` first and the two-element array from the same payload.

The three forms matter because the payload-first object is a different situation for the reader. It meets the payload before it knows which struct the payload belongs to, whereas the other two forms name the kind first. The result should not depend on this order. For kinds without data the payload text is `null`, which fits all three forms, since the array always needs its second element.

The new test should also notice when its own table becomes incomplete. I compare its size with `std::variant_size_v<DaemonRequest>` and require that row number i holds the alternative with index i. A sixteenth kind then fails the size check, and a duplicated row cannot hide a missing one because its index does not match. The index check rests on the fixed order that the header documents for the variant.

Take the body `{"type":"DeleteSession","payload":{"session_id":"s1"}}`. Under the present lines nothing parses it, so a parser that turned it into another kind with a `session_id` would still pass. With the new row it has to equal `request::DeleteSession{"s1"}`, and so do the payload-first body and `["DeleteSession",{"session_id":"s1"}]`. The string alone cannot satisfy the comparison, because `GetSession{"s1"}` has a different variant index.

The log text still needs its own check for the kinds that have none. I put four rows into the existing request table, next to the other payload rows. The first three expect the form `DeleteSession { session_id: "s1" }` with the respective kind name. The `AddActivity` row expects the whole activity as JSON between the braces, which is how the header and the `StartSession` row treat a record.

An activity with its JSON text already exists in the response test, where the record is built locally and its text is written inside the `Activities` row. Copying both for the request side would leave two long strings to keep equal. I prefer to move the record into `example_activity` and the text into `example_activity_json`, so that `AddActivity` reads exactly the text that `Activities` writes. The field values stay as they are, and the remark that `data` is text holding JSON moves with them.

For `StartSession` I use a small session that gives only the required keys and leaves `sim` out. The record description marks `sim` as `DefaultWhenAbsent`, so the parsed session should equal one whose `sim` is still `SimKind::IRacing`. All its other missing keys are optional and remain empty. This adds a case that matters for clients with short bodies, and it keeps the expected value readable.

`QueryActivities` gets a filter with `sessionId`, `playerOnly` and `offset`. Comparing the whole `ActivityFilter` also checks that the fields not named in the body stay absent. For `ListSessions` I take the limit -1, which the header documents as a request for every session, and `SetDetectionEnabled` uses `true`, because the struct's default is `false` and a payload that was ignored would otherwise compare equal.

On the response side the loop compares only the result of `serialize_response` with the expected text. `kind_name` is declared as the name written under "type", yet nothing here ties the two together. If it gave "Stats" for a `DetectionStatus` response, the present loop would still pass. I add a check that each expected text starts with the type key followed by the name from `kind_name`. For `response::Pong{}` that means the text starts with `{"type":"Pong"`, including the closing quote, so a shortened name fails too.

When a body is refused, the useful information is the parser's own message. The inner loop therefore traces the body and asserts that parsing succeeded before it dereferences the result, with the error text streamed into the failure. The assertion has to be fatal, since reading the value of a failed `std::expected` is undefined behaviour. Stopping the test there is acceptable, because the trace already names the exact body.

No production behaviour changes, and all checks made today remain. The only new includes are `<variant>` for `std::variant_size_v` and `<vector>`, which the file's tables use anyway. The new expectations follow from the declared structs, the record descriptions and the documented text forms. The one point I infer is that a leading `null` payload is accepted for kinds without data, as it is when it follows the kind; the rule that key order does not change the result makes this very probable.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,30 @@
     "`Ping`, `GetStatus`, `Subscribe`, `Unsubscribe`, `StartSession`, `EndSession`, `GetSession`, "
     "`ListSessions`, `DeleteSession`, `AddActivity`, `QueryActivities`, `GetSessionActivities`, "
     "`GetSessionStats`, `SetDetectionEnabled`, `GetDetectionStatus`";
+
+// One activity and its JSON text, used in both directions: AddActivity reads the text that
+// Activities writes.
+RaceActivityRecord example_activity() {
+    RaceActivityRecord activity;
+    activity.id = "act_1a2b_12.5";
+    activity.session_id = "s1";
+    activity.category = "flag";
+    activity.activity_type = "yellow_flag";
+    activity.timestamp = 1781553472000;
+    activity.session_time = 12.5;
+    activity.lap = 2;
+    activity.description = "Yellow flag displayed";
+    activity.importance = 2;
+    activity.involves_player = true;
+    activity.source = ActivitySource::Skimla;
+    // This field is text that happens to hold JSON. It is written as the string "{}", not as a
+    // nested object.
+    activity.data = "{}";
+    return activity;
+}
+
+const std::string example_activity_json =
+    R"({"id":"act_1a2b_12.5","sessionId":"s1","category":"flag","activityType":"yellow_flag","timestamp":1781553472000,"sessionTime":12.5,"lap":2,"trackPosition":null,"replayFrame":null,"description":"Yellow flag displayed","importance":2,"involvesPlayer":true,"source":"skimla","data":"{}"})";
 
 struct Case {
     // Raw bytes as they would arrive, not necessarily valid JSON or UTF-8; some rows hold a byte
@@ -120,6 +146,14 @@
         {R"({"extra":[[1,{"a":[]}]],"type":"Subscribe","payload":{"x":null,"client_id":"c1"}})",
          R"(Subscribe { client_id: "c1" })"},
         {R"({"type":"Unsubscribe","payload":{"client_id":""}})", R"(Unsubscribe { client_id: "" })"},
+        {R"({"type":"DeleteSession","payload":{"session_id":"s1"}})",
+         R"(DeleteSession { session_id: "s1" })"},
+        {R"({"type":"GetSessionActivities","payload":{"session_id":"s1"}})",
+         R"(GetSessionActivities { session_id: "s1" })"},
+        {R"({"type":"GetSessionStats","payload":{"session_id":"s1"}})",
+         R"(GetSessionStats { session_id: "s1" })"},
+        {R"({"type":"AddActivity","payload":{"activity":)" + example_activity_json + "}}",
+         "AddActivity { activity: " + example_activity_json + " }"},
         {R"({"type":"Subscribe","payload":{"client_id":"a\"b\n"}})", R"(Subscribe { client_id: "a\"b\n" })"},
         {R"({"type":"Subscribe","payload":{"client_id":5}})", "invalid type: integer `5`, expected a string"},
         {R"({"type":"ListSessions","payload":{"limit":-1}})", "ListSessions { limit: -1 }"},
@@ -189,6 +223,66 @@
     }
 }
 
+// Each kind once, in the order of the variant. The payload is the same text in every form, so the
+// loop builds the forms: the object in both key orders and the array.
+TEST(ParseRequest, EveryKindGivesItsValueInEachForm) {
+    // The body below leaves `sim` out, which reads as the default simulator.
+    RaceSession session;
+    session.id = "s1";
+    session.track_name = "Oval";
+    session.session_type = "race";
+    session.started_at = "2026-12-15T20:00:00+00:00";
+    session.source = ActivitySource::Import;
+    ActivityFilter filter;
+    filter.session_id = "s1";
+    filter.player_only = true;
+    filter.offset = 20;
+
+    struct KindCase {
+        std::string kind;
+        std::string payload;
+        DaemonRequest value;
+    };
+    const std::vector<KindCase> cases = {
+        {"Ping", "null", request::Ping{}},
+        {"GetStatus", "null", request::GetStatus{}},
+        {"Subscribe", R"({"client_id":"c1"})", request::Subscribe{"c1"}},
+        {"Unsubscribe", R"({"client_id":"c1"})", request::Unsubscribe{"c1"}},
+        {"StartSession",
+         R"({"session":{"id":"s1","trackName":"Oval","sessionType":"race","startedAt":"2026-12-15T20:00:00+00:00","source":"import"}})",
+         request::StartSession{session}},
+        {"EndSession", R"({"session_id":"s1"})", request::EndSession{"s1"}},
+        {"GetSession", R"({"session_id":"s1"})", request::GetSession{"s1"}},
+        {"ListSessions", R"({"limit":-1})", request::ListSessions{-1}},
+        {"DeleteSession", R"({"session_id":"s1"})", request::DeleteSession{"s1"}},
+        {"AddActivity", R"({"activity":)" + example_activity_json + "}",
+         request::AddActivity{example_activity()}},
+        {"QueryActivities", R"({"filter":{"sessionId":"s1","playerOnly":true,"offset":20}})",
+         request::QueryActivities{filter}},
+        {"GetSessionActivities", R"({"session_id":"s1"})", request::GetSessionActivities{"s1"}},
+        {"GetSessionStats", R"({"session_id":"s1"})", request::GetSessionStats{"s1"}},
+        {"SetDetectionEnabled", R"({"enabled":true})", request::SetDetectionEnabled{true}},
+        {"GetDetectionStatus", "null", request::GetDetectionStatus{}},
+    };
+    // Together with the index check below, this fails when a kind is missing from the table.
+    ASSERT_EQ(cases.size(), std::variant_size_v<DaemonRequest>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(c.value.index(), i) << c.kind;
+        const std::vector<std::string> bodies = {
+            R"({"type":")" + c.kind + R"(","payload":)" + c.payload + "}",
+            R"({"payload":)" + c.payload + R"(,"type":")" + c.kind + R"("})",
+            R"([")" + c.kind + R"(",)" + c.payload + "]",
+        };
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(body);
+            const auto parsed = parse_request(body);
+            ASSERT_TRUE(parsed) << parsed.error().text();
+            EXPECT_EQ(*parsed, c.value);
+        }
+    }
+}
+
 // Columns count from 1 and name the byte at which reading stopped. For the missing payload that is
 // the closing brace, byte 21 of the body. In the last of these cases the second line is
 // {"limit":true}, where `true` fills columns 10 to 13, so the wrong type is reported at 13, its
@@ -235,22 +329,6 @@
     // same keys in each session.
     const std::string session_json =
         R"({"id":"s1","sim":"i_racing","trackName":"Spa","trackConfig":null,"trackDisplayName":null,"trackConfigDisplayName":null,"trackLength":7004.0,"sessionType":"race","carName":null,"carClass":null,"seriesName":null,"startedAt":"2026-12-15T20:00:00+00:00","endedAt":null,"source":"skimla","metadata":null})";
-
-    RaceActivityRecord activity;
-    activity.id = "act_1a2b_12.5";
-    activity.session_id = "s1";
-    activity.category = "flag";
-    activity.activity_type = "yellow_flag";
-    activity.timestamp = 1781553472000;
-    activity.session_time = 12.5;
-    activity.lap = 2;
-    activity.description = "Yellow flag displayed";
-    activity.importance = 2;
-    activity.involves_player = true;
-    activity.source = ActivitySource::Skimla;
-    // This field is text that happens to hold JSON. It is written as the string "{}", not as a
-    // nested object.
-    activity.data = "{}";
 
     // The counts are pairs, written as two-element arrays: {"flag", 1} becomes ["flag",1] inside
     // the outer list. That keeps their order, which an object would not promise. The incident and
@@ -289,8 +367,8 @@
         {response::Sessions{}, R"({"type":"Sessions","payload":[]})"},
         {response::Sessions{{session, session}},
          R"({"type":"Sessions","payload":[)" + session_json + "," + session_json + "]}"},
-        {response::Activities{{activity}},
-         R"({"type":"Activities","payload":[{"id":"act_1a2b_12.5","sessionId":"s1","category":"flag","activityType":"yellow_flag","timestamp":1781553472000,"sessionTime":12.5,"lap":2,"trackPosition":null,"replayFrame":null,"description":"Yellow flag displayed","importance":2,"involvesPlayer":true,"source":"skimla","data":"{}"}]})"},
+        {response::Activities{{example_activity()}},
+         R"({"type":"Activities","payload":[)" + example_activity_json + "]}"},
         {response::Stats{stats},
          R"({"type":"Stats","payload":{"sessionId":"s1","totalActivities":1,"activitiesByCategory":[["flag",1]],"activitiesBySource":[["skimla",1]],"totalLaps":2,"incidents":0,"positionChanges":0}})"},
         {response::DetectionStatus{detection},
@@ -300,6 +378,9 @@
         // The payloads carry no case name, so the expected text identifies the failing row.
         SCOPED_TRACE(text);
         EXPECT_EQ(serialize_response(response), text);
+        // The name on its own is the one written under "type", up to the closing quote.
+        EXPECT_TRUE(text.starts_with(R"({"type":")" + std::string(kind_name(response)) + "\""))
+            << kind_name(response);
     }
 }
 
